When an ini file has the same key on more than one line that counts as general, `withIniValues` puts the new value on the first of them. `iniValues` takes the last one, so it still returns the old value and the write has no effect. Users edit these files by hand, so a repeated key is easy to leave behind. Writing a key that is repeated this way should change the line whose value is read back. The earlier lines with that key should stay as they are, and a file with the key on a single line should be rewritten as it is today.

The loop in `withIniValues` goes through the lines from top to bottom. For each general `Pair` it looks the key up in `missing`. On a match it writes the new value into `written`, erases the entry from `missing` and breaks. The erase means that a key given once can be used once, so the value lands on the first line that names the key. Any later line with that key finds nothing in `missing` and is copied unchanged.

Reading works the other way round. The values go into a hash, which holds one value per key, and a later pair replaces an earlier one. So the writer settles on the first line and the reader on the last. With one line per key the two agree, which is why the mismatch is easy to miss.

Take a file with `theme=dark` and then `theme=light`, and a call that sets `theme` to `blue`. The present code matches at the first line, so the output is `theme=blue` followed by `theme=light`. Reading that back gives `light`, the value from before the call. The state file code passes the rewritten bytes straight back to `iniValues` and keeps the result, so a repeated key there would leave the old value both on disk and in memory.

The writer has to know, when it reaches a pair, whether the same key comes again further down. A small helper, `lastPairsOf`, can go over the lines first and record for each key the index of the last general pair that names it. Because `insert` on a `QHash` replaces an existing entry, the last line wins there without extra code. The main loop then swaps the value in only when the current line is the recorded one. For the example above, the recorded index for `theme` is 1, so the line at index 0 is copied as it stands and the output is `theme=dark` followed by `theme=blue`, which reads back as `blue`.

The index needs no counter of its own. The loop appends to `out` once per line, so at the moment a pair is examined `out.size()` is the index of that line. The added keys go into `out` only after the loop, so they cannot disturb the comparison. I want a comment on this, because the equality looks odd without it.

I consider two other ways. Making the reader keep the first value would also bring the two sides into agreement, but it would change what existing files mean to the program, and that is worse than the bug. Writing the new value on every matching line would read back correctly too, but it would overwrite lines that have no effect on the result. These files also belong to the user, so I prefer to touch the one line that decides the value and leave the rest alone.

The helper has to follow sections in the same way as the main loop: `general` starts true and is set anew at each `Section` line. Otherwise, for `[General]`, `a=1`, `[Other]`, `a=2`, it would record the line under `[Other]`, the loop would never reach that line as a general pair, and `a` would be left in `missing` and written as a second line. With the flag, the recorded line is `a=1`, and it is replaced just as it is now. A key that has a single general line is its own last line, so its output does not change. A key with no general line is never recorded or matched, and it stays in `missing` as before.

A test should pin the two `theme` lines, checking both the exact bytes and the value that `iniValues` returns from them. A second case should repeat a key before any section and again under `[General]`, since both places count and the later line must be the one that changes. The `[Other]` case deserves a row too, as it guards the section handling in the new pass. The comment at the top says that new values are swapped in where keys match, which would no longer be precise, so it has to say which line is meant.

@@ -2,8 +2,9 @@
  * Reads and rewrites key=value text while leaving alone what it does not understand. Both
  * directions cut the bytes into lines, sort each line by how it begins, and follow a flag that
  * starts true and is set anew at each section line, so pairs in other sections are passed over.
- * Reading gathers the values into a hash; rewriting copies each line with its own end, swaps in
- * new values where keys match, and inserts the keys left over.
+ * Reading gathers the values into a hash, where the last line of a repeated key wins; rewriting
+ * copies each line with its own end, swaps in new values at the last line of each matching key,
+ * and inserts the keys left over.
  */
 #include "inilines.h"
 
@@ -80,6 +81,23 @@
     return sectionLine.trimmed() == QByteArrayView("[General]");
 }
 
+// For each general key, the index of the last line that names it. That line decides the value when
+// the file is read, so it is the one to rewrite: "a=1", "a=2" gives 1 for "a".
+QHash<QString, qsizetype> lastPairsOf(const QList<Line> &lines)
+{
+    QHash<QString, qsizetype> last;
+    bool general = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView text = lines.at(i).text;
+        const Kind kind = kindOf(text);
+        if (kind == Kind::Section)
+            general = isGeneral(text);
+        else if (general && kind == Kind::Pair)
+            last.insert(keyOf(text), i);
+    }
+    return last;
+}
+
 } // namespace
 
 QHash<QString, QString> iniValues(const QByteArray &file)
@@ -110,6 +128,7 @@
 QByteArray withIniValues(const QByteArray &file, const QList<std::pair<QString, QString>> &values)
 {
     const QList<Line> lines = linesOf(file);
+    const QHash<QString, qsizetype> lastPairs = lastPairsOf(lines);
     QList<std::pair<QString, QString>> missing = values;
     QList<QByteArray> out;
     out.reserve(lines.size() + values.size());
@@ -130,12 +149,16 @@
                 insertAt = out.size() + 1;
         } else if (general && kind == Kind::Pair) {
             const QString key = keyOf(line.text);
-            for (auto it = missing.begin(); it != missing.end(); ++it) {
-                if (it->first == key) {
-                    // The value goes in as given, so quotes it needs must already be there.
-                    written = (key + u'=' + it->second).toUtf8();
-                    missing.erase(it);
-                    break;
+            // `out` holds one entry for each line before this one, so its size is the index of
+            // this line. An earlier line with the same key has no effect and stays as it is.
+            if (lastPairs.value(key) == out.size()) {
+                for (auto it = missing.begin(); it != missing.end(); ++it) {
+                    if (it->first == key) {
+                        // The value goes in as given, so quotes it needs must already be there.
+                        written = (key + u'=' + it->second).toUtf8();
+                        missing.erase(it);
+                        break;
+                    }
                 }
             }
         }
